Reading and writing values in hex form makes a run of temporary copies for each value, although the rest of the registry text reader avoids such copies. A long binary value is matched by a regular expression and, for a string, copied several more times. On writing, every byte of a text with line breaks becomes a small string of its own. Make hex values cheap in both directions, so that stores with large blobs load and save without that waste. Accepted input, resulting values, error messages and the saved text must stay exactly as they are.

The hex form is handled in two places, one for each direction, and both are built from small string operations. When a store is written, a text that NotQuotable flags goes through HexStringData. When a store is read, data that starts with "hex" goes through ParseHexData. Both give correct results today, so what I want to change is how they get there.

On the writing side, HexStringData creates two separate QString objects for each UTF-16 unit, each of them formatted through QStringLiteral("%1").arg. It collects them in a QStringList, joins the list with commas, puts "hex(1):" in front, and returns the result to Serialise, which copies it into out. A text of 1000 characters with one line break therefore costs 2002 list entries, because the closing NUL is encoded too.

On the reading side, ParseHexData runs a regular expression over the whole value. For type 1 it then captures the byte list, removes the commas, converts the rest to Latin-1, decodes that into a QByteArray and finally builds the text unit by unit. That makes three intermediate buffers between the joined data and V.Text. Types other than 1 need only the validity check, since their Data is stored as it stands.

The regular expression also bothers me for another reason. Its inner group repeats once per byte, and a repeated group is something a backtracking engine may have to remember state for. The engine has resource limits, and a match that hits one reports no match, which this code would turn into "неверные двоичные данные" for valid data. I have not established a size at which that happens, so I treat it as a probable weakness and not as the main argument. A plain loop does not have the question at all.

The grammar is simple enough to check directly. After "hex" comes either ":" or a type of one to eight hex digits in parentheses followed by ":". After the colon comes either nothing or two-digit bytes separated by single commas. Blanks are already gone by then, and so is one trailing comma, because the function just before ParseHexData strips them. The byte list therefore has a fixed stride: byte N starts at position 3 * N, and each position with remainder 2 modulo 3 must be a comma.

That stride is what makes the new code short. IsHexBytes accepts an empty list or one whose length leaves remainder 2 when divided by 3, and then checks each position for a comma or a digit. Once it has accepted the list, HexByte can read any byte by its position without further checks, and the text is assembled straight from the QStringView. The only buffer needed is V.Text itself, reserved to the number of units in the list.

I considered keeping the regular expression just for the prefix and checking the bytes by hand. That would leave a heavy tool in place for matching a few characters, and two styles of parsing in one function. Finding the first colon is enough, because neither the prefix nor a valid type can contain one. Any later colon falls inside the byte list, where IsHexBytes rejects it.

The type in parentheses and the digits after "dword:" follow the same rule, one to eight hex digits. IsDwordData checks that rule with std::isxdigit, and ParseValueLine then converts the digits again with toUInt. A shared ReadHexNumber can check and convert in one pass for both uses, and it sets its result only on success. The bounds agree with the present ones: IsDwordData allows total sizes 7 to 14, and "dword:" is 6 characters long. A malformed dword still fails the condition and goes on to the checks that follow it.

Take hex(1):61,00,0a,00,00,00 as an example. Today the second capture has 17 characters, the comma-free copy has 12, and fromHex gives 6 bytes. These become three units, and the trailing NUL is chopped, which leaves "a" followed by a line feed. In the new code the list of 17 characters passes the check, since 17 leaves remainder 2, and Count is 6. The loop reads units at positions 0, 6 and 12, and the same chop gives the same text. Writing that text back yields the same hex(1):61,00,0a,00,00,00 both before and after.

For a failing input, take hex(1):61,00,0a. The present code decodes 3 bytes, finds the size odd and reports "неверная строка UTF-16". The new code has a list of 8 characters, so Count is 3, which gives the same message. With hex(1):61,0 the regular expression does not match today, and in the new code the length 4 leaves remainder 1. Both report "неверные двоичные данные", so the order of the two checks is preserved as well.

The edge cases around the prefix deserve care. The caller accepts "hex" in any case, but the expression is case-sensitive, so HEX:01 is an error today and has to remain one; a case-sensitive startsWith does that. An empty "hex:" is valid and is kept as Raw. A type such as 00000001 still means 1, nine digits are still refused, and "hex():" fails because ReadHexNumber wants at least one digit. When no type is given, I start from 3, the registry's number for binary data, which takes the Raw branch exactly as an empty capture does.

For writing, I let the function append to the output directly, which is why it becomes AppendHexString and the conditional expression in Serialise becomes an if with an else. A small table supplies lowercase digits, and every unit is written low byte first with both digits, so the padding and the order match what arg produced. I deliberately do not call reserve on the output there. Reserving an exact size for each value could defeat the geometric growth of one string shared by the whole store, and many small hex values would then cost more.

With these changes nothing here needs QRegularExpression or std::isxdigit, so both includes can go, while algorithm stays. The signatures of Serialise and Parse are untouched. RegistryFile.cpp passes the file's bytes to Parse and writes what Serialise returns, so it should notice no difference other than the cost. Saved files matter most here, and their text must be byte for byte what it is now.

A test should pin down that equality instead of measuring time. The existing tests already serialise a store, parse it and compare the second serialisation with the first. Useful additions are a text with a line break and a character above U+00FF, which exposes swapped bytes, and a value of many thousand bytes. On the rejecting side, I would cover a missing digit, a doubled comma, a nine-digit type, uppercase "HEX:" and an odd byte count for type 1, checking the message for each. For dword, one and eight digits should pass, and zero and nine should fail.

@@ -1,10 +1,8 @@
 #include "RegistryFormat.h"
 
-#include <QRegularExpression>
 #include <QStringDecoder>
 
 #include <algorithm>
-#include <cctype>
 
 namespace ostan::registry {
 
@@ -28,14 +26,20 @@
 
 // A string with a line break or a NUL cannot stand between quotes on one
 // line; it is written as the format's UTF-16 hex form instead.
-QString HexStringData(const QString& S)
-{
-    QStringList bytes;
-    for (QChar c : S + QChar(0)) {
-        bytes << QStringLiteral("%1").arg(c.unicode() & 0xFF, 2, 16, QChar(u'0'));
-        bytes << QStringLiteral("%1").arg(c.unicode() >> 8, 2, 16, QChar(u'0'));
-    }
-    return QStringLiteral("hex(1):") + bytes.join(u',');
+void AppendHexString(QString& Out, const QString& S)
+{
+    static constexpr char16_t Digits[] = u"0123456789abcdef";
+    const auto PutUnit = [&Out](char16_t Unit) { // low byte first
+        const char16_t Bytes[] = {Digits[(Unit >> 4) & 0xF], Digits[Unit & 0xF], u',',
+                                  Digits[(Unit >> 12) & 0xF], Digits[(Unit >> 8) & 0xF]};
+        Out += QStringView(Bytes, 5);
+    };
+    Out += QStringLiteral("hex(1):");
+    for (QChar c : S) {
+        PutUnit(c.unicode());
+        Out += u',';
+    }
+    PutUnit(0); // the closing NUL
 }
 
 // Reads a quoted string starting at S[Pos] == '"'; Pos ends past the closing
@@ -61,12 +65,33 @@
     return false;
 }
 
-// "dword:" and one to eight hex digits.
-bool IsDwordData(QStringView Data)
-{
-    if (!Data.startsWith(QStringLiteral("dword:")) || Data.size() < 7 || Data.size() > 14)
-        return false;
-    return std::all_of(Data.begin() + 6, Data.end(), [](QChar c) { return c.unicode() < 128 && std::isxdigit(c.unicode()); });
+// The value of a hex digit; -1 for any other character.
+int HexDigit(QChar C)
+{
+    const char16_t U = C.unicode();
+    if (U >= u'0' && U <= u'9')
+        return U - u'0';
+    if (U >= u'a' && U <= u'f')
+        return U - u'a' + 10;
+    if (U >= u'A' && U <= u'F')
+        return U - u'A' + 10;
+    return -1;
+}
+
+// One to eight hex digits and nothing else; Number is set only then.
+bool ReadHexNumber(QStringView Digits, uint32_t& Number)
+{
+    if (Digits.isEmpty() || Digits.size() > 8)
+        return false;
+    uint32_t Sum = 0;
+    for (QChar c : Digits) {
+        const int D = HexDigit(c);
+        if (D < 0)
+            return false;
+        Sum = (Sum << 4) | uint32_t(D);
+    }
+    Number = Sum;
+    return true;
 }
 
 } // namespace
@@ -84,7 +109,10 @@
                 out += QStringLiteral("dword:%1").arg(v.Dword, 8, 16, QChar(u'0'));
                 break;
             case VType::String:
-                out += NotQuotable(v.Text) ? HexStringData(v.Text) : u'"' + Escaped(v.Text) + u'"';
+                if (NotQuotable(v.Text))
+                    AppendHexString(out, v.Text);
+                else
+                    out += u'"' + Escaped(v.Text) + u'"';
                 break;
             case VType::Raw:
                 out += v.Text;
@@ -171,29 +199,50 @@
     return Data;
 }
 
+// "xx,xx,...,xx" or nothing: byte N then stands at 3 * N.
+bool IsHexBytes(QStringView List)
+{
+    if (!List.isEmpty() && List.size() % 3 != 2)
+        return false;
+    for (qsizetype N = 0; N < List.size(); ++N)
+        if (N % 3 == 2 ? List[N] != u',' : HexDigit(List[N]) < 0)
+            return false;
+    return true;
+}
+
+// The byte whose digits start at Pos, in a list that IsHexBytes accepts.
+int HexByte(QStringView List, qsizetype Pos) { return (HexDigit(List[Pos]) << 4) | HexDigit(List[Pos + 1]); }
+
 // "hex:..." or "hex(<type>):...": a string for type 1 (UTF-16, as the
 // format writes a text with line breaks), any other kept as it stands.
 bool ParseHexData(const QString& Data, RegValue& V, QString& Why)
 {
-    static const QRegularExpression HexData(
-        QStringLiteral("^hex(?:\\(([0-9a-fA-F]{1,8})\\))?:((?:[0-9a-fA-F]{2}(?:,[0-9a-fA-F]{2})*)?)$"));
-    const auto M = HexData.match(Data);
-    if (!M.hasMatch()) {
+    const QStringView All(Data);
+    const qsizetype Colon = All.indexOf(u':');
+    uint32_t Type = 3; // binary, when none is given
+    bool Good = Colon >= 3 && All.startsWith(QStringLiteral("hex"));
+    if (Good && Colon > 3) {
+        const QStringView Given = All.sliced(3, Colon - 3);
+        Good = Given.startsWith(u'(') && Given.endsWith(u')') && ReadHexNumber(Given.sliced(1, Given.size() - 2), Type);
+    }
+    const QStringView List = All.mid(Colon + 1);
+    if (!Good || !IsHexBytes(List)) {
         Why = QStringLiteral("неверные двоичные данные");
         return false;
     }
-    if (M.captured(1).isEmpty() || M.captured(1).toUInt(nullptr, 16) != 1) {
+    if (Type != 1) {
         V.Type = VType::Raw; // kept as it stands; reads see another type
         V.Text = Data;
         return true;
     }
-    const QByteArray Bytes = QByteArray::fromHex(M.captured(2).remove(u',').toLatin1());
-    if (Bytes.size() % 2) {
+    const qsizetype Count = (List.size() + 1) / 3; // of bytes
+    if (Count % 2) {
         Why = QStringLiteral("неверная строка UTF-16");
         return false;
     }
-    for (qsizetype B = 0; B + 1 < Bytes.size(); B += 2)
-        V.Text += QChar(char16_t(uint8_t(Bytes[B]) | uint8_t(Bytes[B + 1]) << 8));
+    V.Text.reserve(Count / 2);
+    for (qsizetype Pos = 0; Pos < List.size(); Pos += 6)
+        V.Text += QChar(char16_t(HexByte(List, Pos) | (HexByte(List, Pos + 3) << 8)));
     while (V.Text.endsWith(Nul))
         V.Text.chop(1);
     return true;
@@ -231,9 +280,8 @@
         }
         return true;
     }
-    if (IsDwordData(Value)) {
+    if (Value.startsWith(QStringLiteral("dword:")) && ReadHexNumber(Value.mid(6), V.Dword)) {
         V.Type = VType::Dword;
-        V.Dword = Value.mid(6).toUInt(nullptr, 16);
         return true;
     }
     if (Value.startsWith(QStringLiteral("hex"), Qt::CaseInsensitive))
